The diagnostic server loses the end of a reply when the client reads slowly. If the reply does not go out within the 300 ms the server allows, the rest stays behind while the server waits for another request. The client is waiting for that rest, so both sides hang until the idle limit drops the client.

The server should finish a started reply before it takes the next request. It should drop a client whose reply is lost, or is still unfinished at the idle limit. After a delayed reply, idle time should count from when the reply is fully out.

PnDiagServe hands each reply to NySocSend with a timeout of 300 ms and ignores the status that comes back. It then sets received to 0, restarts the idle clock and goes on to the next NySocReceive. That is right only when the whole reply went out in the one call. In the other cases the loop behaves as if the reply had been delivered.

The contract of NySocSend in NySoc.h says what happens otherwise. Data that do not go out in time stay pending in the socket layer, and the call returns KESTREL_TIMEOUT. The layer moves that remainder on only at the start of a later NySocSend, and a call with a length of 0 does nothing but that. While the remainder cannot be flushed, calls get KESTREL_BUSY and new data are not taken. The loop sends only when it has a new reply, so after a timeout nothing moves the remainder.

Take a reply frame of 48040 bytes of which the connection accepts 20000 within the 300 ms. NySocSend returns KESTREL_TIMEOUT with 28040 bytes pending. Today the loop goes back to receiving with its 50 ms wait. The client has a frame head that promises 48040 bytes, so it keeps reading and sends nothing. No request means no send, and once idleMs has passed the server drops a client that was only waiting for data. The driver starts its server threads with the default idleMs, so this takes 10000 ms.

A client that does send another request is not safe either. The next NySocSend tries the old remainder first, and if that still does not fit, the call returns KESTREL_BUSY and the new reply is not taken. The loop ignores this status as well, so that request goes unanswered without any sign to the client.

I want the loop to remember that a remainder is pending and to finish it before it receives again. With the same example, the first send sets replyPending, and the next pass calls NySocSend with a length of 0 and a 50 ms wait. As soon as the client has made room for the 28040 bytes the call returns KESTREL_OK, the flag is cleared and the loop receives again. A reply that goes out at once, say 134 bytes, never sets the flag and takes the same path as now.

Raising the 300 ms would be simpler, but it only moves the limit. A long wait inside one call would also keep the thread from looking at run, so stopping the server would take longer. Short flush passes let the loop condition be tested between them. Receiving while the remainder is pending would be possible too, but a second request would then be answered while the first reply still blocks the connection. Leaving that request in the socket keeps requests and replies in order.

KESTREL_BUSY needs care because it means two things. On a flush it says that the remainder is still waiting, which is the normal pending case. On a new reply it says that the reply was not taken, so that reply is lost. A small helper, SendReply, decides this from the descriptor's length before the call and reduces the status to three outcomes: out, pending or lost. Any status other than KESTREL_OK, KESTREL_TIMEOUT and KESTREL_BUSY counts as lost. A client whose reply is lost cannot rely on the byte stream any more, so it is dropped and can connect again.

The idle limit still has to hold, because a client that stops reading altogether would otherwise occupy its server thread for good, and each thread serves one client at a time. The clock restarts after the first send, as it does now, and a remainder that is still not out after idleMs leads to drop(). When the remainder does get out, the clock restarts once more, so the client has the full idleMs for its next request. The same comparison is now needed in two places, so I put it into a local lambda called idle.

Two details of the flush pass matter. The descriptor head is cleared and uLength is set from received on every pass, and received is 0 after a reply, so the descriptor is already right for a pure flush. The header does not say whether a KESTREL_BUSY answer uses up the wait first, so I sleep 10 ms after a pass that made no end of the remainder, to rule out a spinning thread. drop() also has to clear replyPending, or the next client would start in the flush branch.

A test should use a NySocSend substitute that returns KESTREL_TIMEOUT for a reply, then KESTREL_BUSY, then KESTREL_OK. It should check that the later calls carry length 0 and that NySocReceive is not called before the KESTREL_OK. Two more cases are worth pinning: KESTREL_BUSY on a new reply leads to NySocDisconnect, and so does a flush that stays pending beyond a small idleMs. A reply that is sent at once should cause exactly one NySocSend.

@@ -403,6 +403,33 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+// What became of a reply handed to the socket layer.
+enum ReplyState
+{
+    REPLY_OUT,     // all of it went out
+    REPLY_PENDING, // the socket layer still holds a remainder
+    REPLY_LOST     // not taken, or the connection failed
+};
+
+// Sends the descriptor's payload; with a length of 0 it only moves on the remainder of an earlier
+// reply. Busy then means that the remainder still waits, while for a new reply it means that the
+// reply was not taken.
+ReplyState SendReply(NySocFrameDescriptor* descriptor, int timeoutMs)
+{
+    const bool flushOnly = descriptor->uLength == 0;
+    switch (NySocSend(descriptor, timeoutMs))
+    {
+    case KESTREL_OK:
+        return REPLY_OUT;
+    case KESTREL_TIMEOUT:
+        return REPLY_PENDING;
+    case KESTREL_BUSY:
+        return flushOnly ? REPLY_PENDING : REPLY_LOST;
+    default:
+        return REPLY_LOST;
+    }
+}
 } // namespace
 
 // Handles one request in place. Each command checks room before its handler, and the reply length
@@ -457,8 +484,9 @@
 }
 
 // Serves PNDIAG_PORT on one handle while run is 1. Each pass receives into the shared buffer, and
-// a complete request is answered in place and sent back. A bad head, or idleMs without a complete
-// request, drops the client; a receive error restarts the handle.
+// a complete request is answered in place and sent back. A reply that does not go out at once is
+// finished before the next receive. A bad head, a lost reply, or idleMs without a complete request
+// or with an unfinished reply, drops the client; a receive error restarts the handle.
 void PnDiagServe(const PnDiagContext& context, const std::atomic<int>& run, int idleMs)
 {
     const uint32_t handle = NySocStartTcpServer(PNDIAG_PORT, 0);
@@ -478,11 +506,15 @@
     uint8_t* frame = buffer + NYSOC_DESCRIPTOR_HEAD_SIZE;
     uint32_t received = 0;
     bool connected = false;
+    // Set while the socket layer holds the remainder of a reply.
+    bool replyPending = false;
     double since = 0;
+    const auto idle = [&] { return (Now() - since) * 1000 > idleMs; };
     const auto drop = [&]
     {
         // The client goes; the handle waits for the next one.
         NySocDisconnect(handle, 0);
+        replyPending = false;
         connected = false;
         received = 0;
     };
@@ -494,6 +526,25 @@
         // received carries the byte count from earlier passes into the descriptor, so a request
         // that arrives over several receives builds up across passes.
         d->uLength = received;
+        if (replyPending)
+        {
+            // received is 0 after a reply, so this send only moves the remainder on. A further
+            // request waits in the socket until the reply is out.
+            const ReplyState sent = SendReply(d, 50);
+            if (sent == REPLY_OUT)
+            {
+                replyPending = false;
+                since = Now();
+            }
+            else if (sent == REPLY_LOST || idle())
+                drop();
+            else
+            {
+                // A busy answer may come without any wait: do not spin on it.
+                usleep(10000);
+            }
+            continue;
+        }
         // 50 ms receive wait; a timeout still counts as a connected client.
         const int status = NySocReceive(d, 50);
         if (status != KESTREL_OK && status != KESTREL_TIMEOUT)
@@ -537,7 +588,14 @@
             PnDiagWriteHead(frame, head);
             d->uHandle = handle;
             d->uLength = head.usLength;
-            NySocSend(d, 300);
+            const ReplyState sent = SendReply(d, 300);
+            if (sent == REPLY_LOST)
+            {
+                // The client would wait for a reply that never comes whole.
+                drop();
+                continue;
+            }
+            replyPending = sent == REPLY_PENDING;
             // Reset so the next request starts at the beginning of the frame.
             received = 0;
             since = Now();
@@ -545,7 +603,7 @@
         }
         // Example: idleMs 5000 drops a client that sent no complete request for 5 s after
         // connecting or since the last reply.
-        if (connected && (Now() - since) * 1000 > idleMs)
+        if (connected && idle())
             drop();
     }
     // The handle is stopped before the buffer that held its descriptor is freed.
